The channel tests mostly look at one channel with ID 3, yet an interface normally carries several, and their answers must not get mixed up. Please cover two channels on the same interface:

- Requests to the interface carry the ID of the channel that asks.
- A sensor placed on both channels is found in list order and survives being cleared from one of them.
- Probes are named and removed independently.
- A takeover can be reversed.

The two takeover tests that set up a neighbouring channel on the interface by hand should share one short way of doing so. Existing checks must stay as strict as they are.

The fixture gives each test a single channel, `mChannel`, with ID 3 on the fake interface, and its comment says that this is why the journals speak of channel 3. That is enough to show that a channel answers correctly alone. It is weak at showing that an answer belongs to the channel that was asked, because a test with one channel in play has nothing to confuse it with.

The forwarding journal shows the weakness best. Its last line expects "WriteChannelWord 3 6 7", "AddSensorToChannel 3 4102 0" and "IsChannelSensorConnected 3". If the ID were shared between channels by mistake, for example through a static member, those strings would still match, since 3 would be the latest ID set. With a second channel set to 5 afterwards, such a mistake would make `mChannel` ask under 5, and the new journal comparison would fail at its first entry.

A second channel is already needed in the takeover tests, and two of them build it with the same three statements: declare `other`, give it `mInterface`, give it ID 5. The new cases would repeat that setup four more times. I therefore want one small helper first, and the cases on top of it.

I considered adding a second channel to the fixture as a member. It would be present in every test, including those that deliberately examine one channel, and the takeover tests would have to rename every use of `other`. A small class derived from `KorvoInterfaceChannel`, whose constructor takes the interface and the ID, fits better. The two existing tests can keep a local variable called `other`, so their later statements and checks stay as they are.

I also prefer the derived class to a helper function that returns a channel. `KorvoInterfaceChannel` has its copy constructor deleted, so a function would have to configure an object declared elsewhere or hand out a pointer. `NumberedChannel other(mInterface, 5);` is one statement and still reads like a declaration. The class only calls `SetInterface` and `SetChannelID`, so it overrides nothing and the tests still exercise the real channel.

The first case asks questions from both channels in alternation. `mChannel.IsSensorConnected()` followed by `other.IsSensorConnected()` has to give "IsChannelSensorConnected 3" and then "IsChannelSensorConnected 5". `IsGainInput` is asked in the reverse order, with 5 before 3, so that the journal cannot match merely because the IDs happen to ascend. The arguments 1 and 2 are the same in both calls, which leaves the ID as the only difference between the two entries.

The same test is a good place for `SetSensorID` when the interface has no sensor to give. The fake's `mAddedSensor` is null until a test sets it, so the call on `other` must return null while still leaving "AddSensorToChannel 5 4102 0" in the journal. This matters because returning null without asking the interface would look the same to the caller.

The second case concerns a sensor that occupies two channels. A sensor with more than one input does so in this program, and `FindChannelWithSensor` is documented as returning the first channel of the list that holds the sensor. The checks just before the new case end with a search through an empty list, which cannot decide between two matches. With both channels holding the sensor, the list `{&mChannel, &other}` must give `&mChannel`, and `{&other, &mChannel}` must give `&other`. A search that returned the last match, or the match with the lowest ID, would fail at least one of the two.

Then I clear `other` with `SetSensor(nullptr)`. `mChannel` must still hold the sensor, the search through `{&other, &mChannel}` must now reach `&mChannel`, and the event journal must hold a single "SensorCleared". That last check compares the whole journal, so it also shows that placing one sensor twice announces nothing to the root.

The third case gives both channels probe type 4101 but different names, "DIG 1" and "DIG 2". The probe names must end in ", Ch DIG 1" and ", Ch DIG 2" respectively. I deliberately use the same probe type on both: the sensor name is then identical, and only the channel's own name can tell the results apart. Setting the probe of `mChannel` to 0 has to empty its probe name and leave type 4101 and the full name on `other`. The expected events are "ProbeChanged 4101 on 3", "ProbeChanged 4101 on 5" and "ProbeChanged 0 on 3". This case needs `ScopedChannelTexts`, because the label format with "Ch" comes from there.

The fourth case reverses a takeover. `other` starts with probe 4101 and one event, `mChannel` takes both over, and then `other` takes them back. I clear the event journal between the two steps, so the final comparison covers the return alone: "ProbeChanged 4101 on 5", "ProbeChanged 0 on 3", "ChannelSwapped 3 to 5". The event itself must have recorded two moves, the second with channel number 3 and a pointer to `other`. I assert the size with `ASSERT_EQ` before reading `last()`, since that call is invalid on an empty list.

The return starts from the mirror image of the first takeover's starting state: one channel with a probe and an event, the other with neither. I therefore expect the same order of announcements with the IDs exchanged. I leave the probe name out of this case, because whether a takeover carries the name along or composes it again still has to be checked, and a test should not settle that by guesswork.

In each new test the sensor or event is declared before `other`, or is only referred to by a plain pointer, so destruction order causes no trouble. The fixture comment needs a small extension, since journals now mention channel 5 as well. Nothing else has to change: the fakes already journal everything these cases compare, and the existing includes are sufficient.

The value of these cases lies in the whole-journal comparisons. Separate checks on each channel's state would catch a probe removed from the wrong channel, but they would miss an extra event or a request sent under the wrong ID. Comparing complete lists keeps the new tests as strict as their neighbours, and a failure prints both lists with the differing ID in plain sight.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// A further channel on an interface, for tests in which two channels sit side by side.
+class NumberedChannel : public KorvoInterfaceChannel
+{
+public:
+    NumberedChannel(ChannelInterface& interface, int32_t id)
+    {
+        SetInterface(&interface);
+        SetChannelID(id);
+    }
+};
+
 // Gives each test a channel with ID 3 on the fake interface, which is why the journals below speak
-// of channel 3.
+// of channel 3. Tests that need a neighbour on the same interface add a NumberedChannel with ID 5.
 class InterfaceChannelTest : public ::testing::Test
 {
 protected:
@@ -91,6 +102,23 @@
         mInterface.mJournal,
         (QStringList{"IsChannelSensorConnected 3", "IsGainInput 3 1 2", "ReadSensorId 3 4 5",
                      "WriteChannelWord 3 6 7", "AddSensorToChannel 3 4102 0", "IsChannelSensorConnected 3"}));
+}
+
+TEST_F(InterfaceChannelTest, ChannelsOfOneInterfaceAskUnderTheirOwnIds)
+{
+    NumberedChannel other(mInterface, 5);
+
+    // The second question is asked in reverse order, so the IDs do not simply ascend.
+    EXPECT_TRUE(mChannel.IsSensorConnected());
+    EXPECT_TRUE(other.IsSensorConnected());
+    EXPECT_TRUE(other.IsGainInput(1, 2));
+    EXPECT_TRUE(mChannel.IsGainInput(1, 2));
+    // The fake has no sensor to add here: the interface is asked all the same and its null passed on.
+    EXPECT_EQ(other.SetSensorID(4102), nullptr);
+
+    EXPECT_EQ(mInterface.mJournal,
+              (QStringList{"IsChannelSensorConnected 3", "IsChannelSensorConnected 5", "IsGainInput 5 1 2",
+                           "IsGainInput 3 1 2", "AddSensorToChannel 5 4102 0"}));
 }
 
 TEST_F(InterfaceChannelTest, SensorChoicesKeepTheInterfaceOrderAndAnswer)
@@ -189,6 +217,25 @@
     EXPECT_EQ(KorvoInterfaceChannel::FindChannelWithSensor({}, &sensor), nullptr);
 }
 
+TEST_F(InterfaceChannelTest, ASensorOnTwoChannelsIsFoundInListOrder)
+{
+    ChannelSensor sensor;
+    NumberedChannel other(mInterface, 5);
+    mChannel.SetSensor(&sensor);
+    other.SetSensor(&sensor);
+
+    // Both channels match, so the place in the list decides and not the ID.
+    EXPECT_EQ(KorvoInterfaceChannel::FindChannelWithSensor({&mChannel, &other}, &sensor), &mChannel);
+    EXPECT_EQ(KorvoInterfaceChannel::FindChannelWithSensor({&other, &mChannel}, &sensor), &other);
+
+    // Clearing one channel leaves the sensor on the other and is announced once.
+    other.SetSensor(nullptr);
+    EXPECT_EQ(other.GetSensor(), nullptr);
+    EXPECT_EQ(mChannel.GetSensor(), &sensor);
+    EXPECT_EQ(KorvoInterfaceChannel::FindChannelWithSensor({&other, &mChannel}, &sensor), &mChannel);
+    EXPECT_EQ(mEvents.mJournal, QStringList{"SensorCleared"});
+}
+
 TEST_F(InterfaceChannelTest, ClearingTheSensorForTheRootRaisesNothing)
 {
     ChannelSensor sensor;
@@ -237,6 +284,26 @@
 
     EXPECT_EQ(mEvents.mJournal, (QStringList{"ProbeChanged 4101 on 3", "ProbeChanged 0 on 3"}));
     EXPECT_EQ(mInterface.mJournal, (QStringList{"UpdateScanList", "UpdateScanList"}));
+}
+
+TEST_F(InterfaceChannelTest, ProbesOfTwoChannelsAreNamedAndRemovedIndependently)
+{
+    ScopedChannelTexts texts;
+    NumberedChannel other(mInterface, 5);
+    mChannel.SetName(QStringLiteral("DIG 1"), true, false);
+    other.SetName(QStringLiteral("DIG 2"), true, false);
+    // The same probe type on both, so that only the channel's own name tells the probe names apart.
+    mChannel.SetProbeType(4101);
+    other.SetProbeType(4101);
+    const QString sensorName = ZHWResourceInfo::GetInstance()->GetSensorName(4101);
+    EXPECT_EQ(mChannel.GetProbeName(), sensorName + QStringLiteral(", Ch DIG 1"));
+
+    mChannel.SetProbeType(0);
+    EXPECT_TRUE(mChannel.GetProbeName().isEmpty());
+    EXPECT_EQ(other.GetProbeType(), 4101);
+    EXPECT_EQ(other.GetProbeName(), sensorName + QStringLiteral(", Ch DIG 2"));
+    EXPECT_EQ(mEvents.mJournal,
+              (QStringList{"ProbeChanged 4101 on 3", "ProbeChanged 4101 on 5", "ProbeChanged 0 on 3"}));
 }
 
 TEST_F(InterfaceChannelTest, ProbesOnTheTimingAdapterPortsTakeTheProbeNamePattern)
@@ -304,9 +371,7 @@
 TEST_F(InterfaceChannelTest, TakingOverMovesTheProbeAndEveryDigitalEvent)
 {
     ScopedChannelTexts texts;
-    KorvoInterfaceChannel other;
-    other.SetInterface(&mInterface);
-    other.SetChannelID(5);
+    NumberedChannel other(mInterface, 5);
     other.SetProbeType(4101);
     MovedEvent first;
     MovedEvent second;
@@ -342,15 +407,38 @@
                                              "ChannelSwapped 5 to 3", "ChannelSwapped 5 to 3"}));
 }
 
+TEST_F(InterfaceChannelTest, TakingOverBackReturnsTheProbeAndTheEvent)
+{
+    ScopedChannelTexts texts;
+    MovedEvent event;
+    NumberedChannel other(mInterface, 5);
+    other.SetProbeType(4101);
+    other.AddDigitalEvent(&event);
+    mChannel.TakeOverFrom(&other);
+    // Only the way back is examined below.
+    mEvents.mJournal.clear();
+
+    other.TakeOverFrom(&mChannel);
+
+    EXPECT_EQ(other.GetProbeType(), 4101);
+    EXPECT_EQ(mChannel.GetProbeType(), 0);
+    EXPECT_EQ(other.GetDigitalEvents(), QVector<Halyx::ICustomTimer*>{&event});
+    EXPECT_FALSE(mChannel.HasDigitalEvents());
+    // One move for each direction; the second names channel 3 as the one left.
+    ASSERT_EQ(event.mMoves.size(), 2);
+    EXPECT_EQ(event.mMoves.last().first, 3);
+    EXPECT_EQ(event.mMoves.last().second, &other);
+    EXPECT_EQ(mEvents.mJournal,
+              (QStringList{"ProbeChanged 4101 on 5", "ProbeChanged 0 on 3", "ChannelSwapped 3 to 5"}));
+}
+
 TEST_F(InterfaceChannelTest, TakingOverEventsWithoutAProbeKeepsThisChannelsProbe)
 {
     ScopedChannelTexts texts;
     mChannel.SetName(QStringLiteral("DIG 1"), true, false);
     mChannel.SetProbeType(4102);
     const QString probeName = mChannel.GetProbeName();
-    KorvoInterfaceChannel other;
-    other.SetInterface(&mInterface);
-    other.SetChannelID(5);
+    NumberedChannel other(mInterface, 5);
     MovedEvent first;
     MovedEvent second;
     other.AddDigitalEvent(&first);
